The unknown meta tests give every input twice: once as the whole line, and once more as the part the line parser hands over. The second text always follows from the first, so it adds nothing, widens the case table and can drift. A pair that disagrees would make a test check a line that no file can contain.

Let each test state its input line once, including the tests that force a line's state. The lines read, the texts handed to parseLine and all present checks must stay exactly as they are.

Each test here builds its line with read, which takes two texts. The first is the whole line, kept as the raw text. The second is what parseLine receives, and the case table describes it as the text the line parser hands over. The tests spell out both, so "0 !FOO bar" is followed by "!FOO bar" again and again, and the table carries a rest column next to its line column.

The second text is never independent of the first. In all six table rows, and in the seven reads with literal arguments, it is the line without its first two characters: the "0" and the one separator behind it. Even the odd row fits, because "0\t\t!FOO bar" is paired with "\t!FOO bar", where the second tab is still present. The column looks like a choice made per case, but it holds a fixed rule that is written down nowhere.

The risk is a pair that disagrees. If someone copies a case, changes the line to "0 !FOO baz" and leaves the rest at "!FOO bar", metaText becomes "bar" while the unchanged line is still written as "0 !FOO baz". The checks would then describe an object whose stored text and parsed fields come from different lines. Whoever reads the failure, or worse the pass, has to compare two literals to notice it.

I therefore want one small function in this test's anonymous namespace, readUnknown, that takes the whole line and passes line and line + 2 to the existing read. Because it only forwards, the object is built and parsed by the same code as before. For "0 !FOO bar" the arguments are "0 !FOO bar" and "!FOO bar", both today and afterwards. For "0\t\t!FOO bar" the second argument is "\t!FOO bar", again the same bytes, so the keyword is still "!FOO", the text "bar" and the rebuilt line "0 !FOO bar".

The pointer offset is safe for the other rows too. The bare "0 !FOO" gives "!FOO", and "0 !foo\tbar" gives "!foo\tbar" with the inner tab untouched. In the row with accented letters and an emoji, the two skipped characters are plain ASCII, so no multi-byte sequence is cut. The offset would be wrong for a line with blanks in front of the "0", and it would run past the terminator for a lone "0". No line in these tests has either form, and the comment on the function should say which lines it is meant for.

One alternative is to obtain the rest from the real parser. The support code has readForced for that: it calls parseLDLine and checks the class the parser picks. I prefer not to use it here. These tests are about what TLDUnknownMetaLine does with the text it is given, and going through the parser would let a parser fault fail all of them at once. It would also hand most tests a ForcedLine they have no use for, and it would make the claim that the inputs stay identical depend on parser code instead of on a visible offset.

The suppress and restore test needs a ForcedLine, because it later calls force with tsUnsupported. I make the line class a template parameter that defaults to TLDUnknownMetaLine, so this test names its own class and the others name none. Without the parameter, that test would remain the one place that still spells the input twice. The function returns auto, since read already determines the pointer type and repeating it would add nothing.

Dropping the rest column loses one piece of information: that the second tab of the double-tab row reaches parseLine. Today the row shows it directly. I keep it as a comment on that row, because otherwise the row looks like a mere spelling variant of the first one, and someone could remove it as redundant.

The rebuilt column could be derived as well, since in every row it equals "0 ", the keyword, a blank and the text. I leave it written out. It is an expected result and not an input, and computing it in the test would probably repeat the rule that buildLineText follows, so an error in that rule could be mirrored instead of caught. The same holds for the keyword and text columns: they state what parsing must produce and have to stay literal.

No new test is needed, because the present checks already pin down what matters. A wrong offset would show at once: skipping one character too many turns "!FOO" into "FOO" and should fail the keywordText comparison in the first row. The double-tab row still covers the further separator, and the bare keyword row covers a line with no text behind its keyword. The expectations in the table loop and in the other tests keep their values and their order.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// Reads an unknown meta from its whole line. The line parser takes the "0" and one separator
+// behind it and hands over everything after them, a further separator included. The text handed
+// over is therefore the line from its third character on. Only for lines that begin this way.
+template <class Line = TLDUnknownMetaLine>
+auto readUnknown(const char* line) {
+    return read<Line>(line, line + 2);
+}
+
 TEST(UnknownMeta, KeepsKeywordAndTextAndRebuildsThem) {
     // One separator behind the keyword is dropped on reading and comes back as a blank. Three
     // blanks before "bar" therefore leave two in the text, a tab turns into a blank, and a bare
     // "!FOO" is rebuilt with a blank at its end.
     struct Case {
         const char* line;      // as read
-        const char* rest;      // as the line parser hands it over: from the keyword on
         const char* keyword;
         const char* text;
         const char* rebuilt;
     } cases[] = {
-        {"0 !FOO bar baz", "!FOO bar baz", "!FOO", "bar baz", "0 !FOO bar baz"},
-        {"0 !FOO   bar  baz ", "!FOO   bar  baz ", "!FOO", "  bar  baz ", "0 !FOO   bar  baz "},
-        {"0 !FOO", "!FOO", "!FOO", "", "0 !FOO "},
-        {"0 !foo\tbar", "!foo\tbar", "!foo", "bar", "0 !foo bar"},
-        {"0\t\t!FOO bar", "\t!FOO bar", "!FOO", "bar", "0 !FOO bar"},
-        {"0 !FOO \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "!FOO \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "!FOO",
-         "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "0 !FOO \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"},
+        {"0 !FOO bar baz", "!FOO", "bar baz", "0 !FOO bar baz"},
+        {"0 !FOO   bar  baz ", "!FOO", "  bar  baz ", "0 !FOO   bar  baz "},
+        {"0 !FOO", "!FOO", "", "0 !FOO "},
+        {"0 !foo\tbar", "!foo", "bar", "0 !foo bar"},
+        // The second tab is still in the text handed over, in front of the keyword.
+        {"0\t\t!FOO bar", "!FOO", "bar", "0 !FOO bar"},
+        {"0 !FOO \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", "!FOO", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80",
+         "0 !FOO \xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto meta = read<TLDUnknownMetaLine>(c.line, c.rest);
+        auto meta = readUnknown(c.line);
         EXPECT_EQ(u8(meta->keywordText), c.keyword);
         EXPECT_EQ(u8(meta->metaText), c.text);
         EXPECT_EQ(meta->getTextState(), tsParsed);
@@ -50,20 +58,20 @@
 }
 
 TEST(UnknownMeta, DescribesItselfAndHasNoDefault) {
-    auto meta = read<TLDUnknownMetaLine>("0 !FOO bar", "!FOO bar");
+    auto meta = readUnknown("0 !FOO bar");
     EXPECT_EQ(description(*meta), "Unknown meta.");
     EXPECT_EQ(meta->newDefault(true, nullptr, nullptr), nullptr);
 }
 
 TEST(UnknownMeta, SourceRunsShowNoBlankBehindABareKeyword) {
-    auto bare = read<TLDUnknownMetaLine>("0 !FOO", "!FOO");
+    auto bare = readUnknown("0 !FOO");
     RunRecorder runs;
     bare->writeSourceRuns(runs);
     EXPECT_EQ(runs.text(), "0 !FOO");
     EXPECT_EQ(runs.styleOf("0"), "LDrawHL_lineType");
     EXPECT_EQ(runs.styleOf("!FOO"), "LDrawHL_metaKW");
 
-    auto full = read<TLDUnknownMetaLine>("0 !FOO bar", "!FOO bar");
+    auto full = readUnknown("0 !FOO bar");
     RunRecorder all, cut(2);
     full->writeSourceRuns(all);
     EXPECT_EQ(all.text(), "0 !FOO bar");
@@ -73,7 +81,7 @@
 }
 
 TEST(UnknownMeta, SetTextTrimsAndMarksOnlyRealChanges) {
-    auto meta = read<TLDUnknownMetaLine>("0 !FOO bar", "!FOO bar");
+    auto meta = readUnknown("0 !FOO bar");
     // The trimmed text equals the stored "bar", so the line stays unchanged and keeps its source
     // text.
     meta->setText(TString("  bar \t"));
@@ -86,7 +94,7 @@
 }
 
 TEST(UnknownMeta, PropertiesDialogGoesThroughTheShell) {
-    auto meta = read<TLDUnknownMetaLine>("0 !FOO bar", "!FOO bar");
+    auto meta = readUnknown("0 !FOO bar");
     EXPECT_FALSE(meta->showPropsDialog(nullptr));  // no shell: nothing shown
     // The shell is there from here on, so the check without one has to come first.
     FakeUi ui;
@@ -96,7 +104,7 @@
 }
 
 TEST(TextMeta, SetMetaTextSuppressesAndRestores) {
-    auto meta = read<zarvo_test::ForcedLine<TLDUnknownMetaLine>>("0 !FOO bar", "!FOO bar");
+    auto meta = readUnknown<zarvo_test::ForcedLine<TLDUnknownMetaLine>>("0 !FOO bar");
     // An empty text suppresses a parsed line; the next text that is not empty brings it back to
     // tsParsed.
     meta->setMetaText(TString(""), true, false);
@@ -118,7 +126,7 @@
 
 TEST(TextMeta, LineBreaksNeverReachTheFile) {
     zarvo_test::LogCapture log;
-    auto meta = read<TLDUnknownMetaLine>("0 !FOO bar", "!FOO bar");
+    auto meta = readUnknown("0 !FOO bar");
     // Carriage return and line feed each become one blank, hence the two blanks behind "one". If
     // the break were written, the rest would be read back as a line of its own, here a type 1 line
     // that places 3001.dat.
